The large request tests build width from many top-level structs, from the fields of one struct, and from a mixed synthetic schema. None of them is dedicated to a single declaration that holds thousands of methods, groups or nested structs. Those lists are read separately during generation, so a repeated read there could exhaust the default traversal budget unnoticed. Please cover these three shapes with the default reader limits.

`LARGE_CASES` holds three inputs today. `FlatStructs` makes 40,000 independent structs, `OneWideStruct` makes one struct of 10,000 plain `UInt32` fields, and `SyntheticSchema` mixes many kinds of declaration over 5,000 structs. The synthetic schema does contain groups and interfaces, but its expected line, `pub mod service249 {`, suggests that they are probably spread over many parents. No case is aimed at one parent with a very long list of methods, groups or nested declarations.

That shape matters because of how the traversal budget is spent. The reader charges for following a pointer every time it is followed, and the default limit is 8 * 1024 * 1024 words. If generation read a parent's whole list again for each child, the cost would grow with the square of the list length. With 5,000 methods that is 25 million method visits, which is far past the budget, while an interface with a handful of methods would hardly show it. The node model keeps methods, fields and nested declarations in separate lists, so the wide struct of plain fields says little about the other two. Groups add another path, because each group is a field of its parent and also a node of its own.

I add three schema builders in the style of `one_wide_struct` and one table entry for each. A larger count for `synthetic_schema` would be the obvious alternative, but it raises the size of everything at once, and a failure would not say which list is to blame. Separate entries give each shape its own test name, and ctest can still run them side by side. The test body needs no change, since an entry already carries its schema and the line to look for.

The expected lines have to follow from the naming rules. A method's implicit result struct gets a module named after the method with `_results` behind it, so `one_wide_interface(5000)` ends with `call4999 @4999` and should yield `pub mod call4999_results {`. In `one_struct_of_groups(5000)` every group takes two ordinals, so the last one is `side4999` with `@9998` and `@9999`, and its module line is `pub mod side4999 {`. `nested_structs(10000)` ends with `Part9999`, which becomes `pub mod part9999 {`. Under the present table none of these three inputs is ever generated. The search looks for a substring, so the indentation of a nested module does not matter.

The counts are a compromise. Ordinals in a schema are 16-bit, and 9999 stays well inside that range and matches the highest ordinal that `OneWideStruct` already uses. I keep the nested structs at 10,000, below the 40,000 flat ones, because their modules all sit inside one outer module, which probably costs more memory to produce. Each new test should pin down two things: that the run succeeds, and that the output reaches the last child of the list.

@@ -41,6 +41,36 @@
     return text + "}\n";
 }
 
+// One interface with a long method list; each method brings an implicit
+// parameter struct and an implicit result struct.
+std::string one_wide_interface(unsigned methods) {
+    std::string text(FILE_ID);
+    text += "interface Wide {\n";
+    for (unsigned i = 0; i < methods; ++i) {
+        text += "  call" + std::to_string(i) + " @" + std::to_string(i) + " (a :UInt32, b :Text) -> (c :UInt64);\n";
+    }
+    return text + "}\n";
+}
+
+// One struct whose fields are all groups, of two fields each.
+std::string one_struct_of_groups(unsigned groups) {
+    std::string text(FILE_ID);
+    text += "struct Grouped {\n";
+    for (unsigned i = 0; i < groups; ++i) {
+        text += "  side" + std::to_string(i) + " :group { a @" + std::to_string(2 * i) + " :UInt32; b @" +
+                std::to_string(2 * i + 1) + " :Text; }\n";
+    }
+    return text + "}\n";
+}
+
+// One struct that holds all the others as nested declarations.
+std::string nested_structs(unsigned count) {
+    std::string text(FILE_ID);
+    text += "struct Outer {\n";
+    for (unsigned i = 0; i < count; ++i) text += "  struct Part" + std::to_string(i) + " { a @0 :UInt32; b @1 :Text; }\n";
+    return text + "}\n";
+}
+
 // The benchmark's synthetic schema: every field kind, unions, groups, enums,
 // generic structs and their branded uses, interfaces, constants.
 std::string synthetic_schema(unsigned structs) {
@@ -75,6 +105,9 @@
 const LargeCase LARGE_CASES[] = {
     {"FlatStructs", "40,000 flat structs", [] { return flat_structs(40000); }, "pub mod s39999 {"},
     {"OneWideStruct", "one struct of 10,000 fields", [] { return one_wide_struct(10000); }, "pub fn get_f9999(self) -> u32 {"},
+    {"OneWideInterface", "one interface of 5,000 methods", [] { return one_wide_interface(5000); }, "pub mod call4999_results {"},
+    {"OneStructOfGroups", "one struct of 5,000 groups", [] { return one_struct_of_groups(5000); }, "pub mod side4999 {"},
+    {"NestedStructs", "10,000 structs nested in one", [] { return nested_structs(10000); }, "pub mod part9999 {"},
     {"SyntheticSchema", "the synthetic schema of 5,000 structs", [] { return synthetic_schema(5000); }, "pub mod service249 {"},
 };
 
